The stick clicks r3 and l3 are recognised by hand-written comparisons in `pad_gesture_tokens`, while every other gesture button comes from a name table. All the names should be declared in one place, so the accepted vocabulary is easy to read and extend. Parsing results must stay the same.

`pad_gesture_tokens` has two ways of recognising a button name. Console buttons are rows in `kNames`, each with a bit for `snes_mask`. The stick clicks are two `strcmp` blocks ahead of the table lookup, each of which sets a literal bit in `raw_mask`, increments `count` and continues. The cause is that a `kNames` row has room for only one kind of bit. As a result, someone reading the table does not learn that r3 and l3 are valid, and another raw button would need another copied block.

I let a row carry both masks. The existing field becomes `snes_bit`, since plain `bit` would be ambiguous beside a second one, and `raw_bit` joins it with a default of 0, so the console rows stay as they are written. The r3 and l3 rows give 0 for the console bit and 0x100 and 0x80 for the raw bit. A separate table for raw buttons would also remove the literals from the control flow, but it would need a second lookup loop and still split the vocabulary in two. The field is `uint32_t` because `raw_mask` has that type.

For the token "r3", the present code takes the first `strcmp` branch, ORs 0x100 into `raw_mask` and never reaches the table. With the new rows the loop matches "r3", ORs 0 into `snes_mask` and 0x100 into `raw_mask`, and sets `found`. For "select", `snes_mask` gains 0x4 as before and `raw_mask` is ORed with 0, which changes nothing. The masks for "select+r3" are therefore 0x4 and 0x100 either way.

The one thing to check is the count, because the stick clicks no longer increment it themselves. They now rely on the `if (found)` branch that console buttons already use, and since the function returns the number of recognised tokens, that branch should add one for each. A test should pin down that "select+r3" returns 2 with those masks, that "l3" alone returns 1 with `raw_mask` 0x80 and `snes_mask` 0, and that an unknown name still returns -1. Existing tests already parse Select+R3 and expect it to fire only when raw button 0x100 is held along with pad bit 0x4, so they cover the right stick click.

@@ -100,10 +100,12 @@
 int pad_gesture_tokens(const char* text, PadGesture* g, const char* tag, const char* key_name) {
   static const struct {
     const char* name;
-    uint16_t bit;
+    uint16_t snes_bit;
+    uint32_t raw_bit = 0;  // the stick clicks, which the console's pad does not have
   } kNames[] = {{"b", 0x1},    {"y", 0x2},     {"select", 0x4}, {"back", 0x4},  {"start", 0x8},
                 {"up", 0x10},  {"down", 0x20}, {"left", 0x40},  {"right", 0x80}, {"a", 0x100},
-                {"x", 0x200},  {"l", 0x400},   {"r", 0x800}};
+                {"x", 0x200},  {"l", 0x400},   {"r", 0x800},
+                {"r3", 0, 0x100}, {"l3", 0, 0x80}};
   int count = 0;
   bool bad = false;
   const char* p = text;
@@ -116,20 +118,11 @@
     memcpy(token, p, keep);
     token[keep] = 0;
     p += n;
-    if (!strcmp(token, "r3")) {
-      g->raw_mask |= 0x100;
-      ++count;
-      continue;
-    }
-    if (!strcmp(token, "l3")) {
-      g->raw_mask |= 0x80;
-      ++count;
-      continue;
-    }
     bool found = false;
     for (const auto& k : kNames)
       if (!strcmp(token, k.name)) {
-        g->snes_mask |= k.bit;
+        g->snes_mask |= k.snes_bit;
+        g->raw_mask |= k.raw_bit;
         found = true;
       }
     if (found) {
